The text page tests hardly exercise turning pages backwards. Going back is never checked on an article of more than two pages, across a page that overflowed, over empty pages, or from a last page that ends without ^E. The damaged articles are taken back to their start but never drawn again from there, and their test names are bare numbers. Cover stepping back page by page, forward again, and redrawing a page in place: the position, page number and picture must match the first pass. Give the damaged cases readable names. Keep the existing checks.

The viewer turns pages with two functions that share global state. PageLayout draws the page at the read position text and leaves text behind that page, and BackPage moves text backwards. A reader who goes back and forth depends on both agreeing about where a page starts, so that agreement is what I want the tests to pin down.

The damaged-article test shows the gap well. It expects numpages to be 1, lays the page out, calls BackPage twice and compares text with data.data(). That proves that the position returns to the start. It does not prove that the page can be drawn from there again, because nothing is drawn after the move. With only one page, it also cannot tell a step to the previous page from a jump to the start of the article.

The full-page test has the opposite shape. It builds a page of 20 lines, more than TEXTROWS, which is 15, followed by a second page, and it only goes forward. Going back over such a page is interesting, because the layout has skipped the rest of its text to reach the next ^P. A wrong read position there would show up as a wrong page when the reader turns back.

I considered adding more golden frames for longer articles. That would need new reference files, and a stored hash says little about paging itself. The property I care about is relative: a page must look the same however it is reached. I can check that within one run by keeping the frame hash of the first pass and comparing later draws with it.

So I want a parameterized suite, Paging, whose SetUp draws the whole article once and keeps two things per page: the offset of its ^P in the article, and the hash of its frame. The offsets come from searching the article string and not from text, so the expected positions are independent of the code being tested. Each case also states its page count, which is compared with numpages before anything is drawn.

Two movements cover the behaviour. The first goes from the last page to the first: one BackPage must reach the start of the page on the screen, a second one the start of the page before it, and then that page is drawn and compared. Once it reaches page 1 it goes forward again to the end. The second movement draws each page, steps back once and draws it again in place. Both check pagenum after each redraw, because a correct picture with a wrong page count would still mislead the viewer.

The articles are chosen for where a page can end. The existing twoPages article brings pictures on both sides. Four short pages make the walk longer than a single step. A full page in the middle covers the skipped remainder, three pages without any text cover the shortest possible distance between two ^P commands, and an article without ^E covers a last page ended by the data. The comment on SetArticle promises that the end of the data acts as ^E would, so that last case follows from the interface.

Take the case with the full page in the middle. Its pages start at offsets 0, 9 and 112: the first page is 9 characters long, and the second is 3 characters of command plus 20 lines of 5 characters. After page 3 is drawn, one BackPage must give offset 112 and the next one 9, and the draw from there must reproduce the second frame with pagenum 2. The full-page test as it stands lays out a similar page but never asks for any of these backward positions.

For a damaged article such as "^P\n^C4", the present test sees numpages 1, pagenum 1 and, after two BackPage calls, text at the start of the data. With the stronger test, a single BackPage must already be at the start, since the only ^P is there. The page is then drawn a second time, and its hash must equal the first one with pagenum still 1. Only after that do the two BackPage calls run, so the existing check that going back too far stays at the start is kept.

Drawing damaged articles twice has a second benefit. A bad command could leave something behind in the global layout state that only matters on the next draw. A cut-off colour or picture command is a likely candidate, because it stops in the middle of reading its arguments. Comparing the two frames makes such a leftover visible when it changes the picture.

The frame comparison must depend only on the article. The text colour is global as well, and I do not want a hash to depend on what an earlier draw left in fontcolor. The shared helper DrawPage therefore sets fontcolor to 0 before it calls PageLayout with the page number shown, and returns the hash from render_fixture. I do not assert that neighbouring frames differ: two empty pages may differ only in their printed number, and whether that changes the picture depends on the glyphs of the test font.

The damaged cases are plain strings today, and no name generator is passed when the suite is instantiated, so their tests are numbered. With a small struct holding a name and an article, a failure reads as ColourWithOneDigit and not as an index that has to be counted off in the table. The articles themselves stay the same, character for character. The visible consequence is that these tests get new names, so a filter that selects them by number would have to be adjusted.

The damaged test keeps its own vector and does not use the fixture's Start. The buffer has exactly the article's size, so that a read past the end shows in the sanitized build, and the second draw now has the same protection. The file uses std::vector without including its header directly, so I include <vector>, which matters more now that the fixture has vector members.

The 20 repeated lines are needed twice, so they move into a function Lines, and the full-page test uses it to build the same article as before. In SetUp I use ASSERT for the page count and the page number, because the test bodies index the recorded pages and should not run on an incomplete pass. The remaining checks are EXPECT with the page number in the message, so one run shows every page that goes wrong.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build/db_synthetic.h"
 #include "data/kt_ca.h"
@@ -30,6 +31,15 @@
     "Second page: a small picture on the right narrows the rows it covers.\n"
     "^E\n";
 
+// `count` rows of text; more than TEXTROWS of them overflow a page.
+std::string Lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "line\n";
+    return lines;
+}
+
 class TextPages : public ::testing::Test
 {
 protected:
@@ -55,6 +65,19 @@
         CacheLayoutGraphics();
     }
 
+    // Draws the page at the read position with its number and returns the
+    // frame's hash. The text colour is set first, so that the frame does not
+    // depend on what was drawn before.
+    uint64_t DrawPage()
+    {
+        fontcolor = 0;
+        PageLayout(true);
+        return render_fixture::HashScreen();
+    }
+
+    // The read position, counted from the start of the article.
+    size_t Offset() const { return (size_t)(text - article_.data()); }
+
     std::string article_;
 };
 
@@ -100,6 +123,78 @@
         EXPECT_EQ(leftmargin[r], 16) << "row " << r;
     }
 }
+
+struct PagingCase
+{
+    const char *name;
+    std::string article;
+    int         pages;
+};
+
+// Each article is drawn through once before the test moves about in it: a
+// page must look the same however it is reached.
+class Paging : public TextPages, public ::testing::WithParamInterface<PagingCase>
+{
+protected:
+    void SetUp() override
+    {
+        TextPages::SetUp();
+        Start(GetParam().article);
+        ASSERT_EQ(numpages, GetParam().pages);
+        size_t at = article_.find("^P");
+        for (int page = 1; page <= GetParam().pages; page++)
+        {
+            starts_.push_back(at);
+            frames_.push_back(DrawPage());
+            ASSERT_EQ(pagenum, page);
+            at = article_.find("^P", at + 2);
+        }
+    }
+
+    std::vector<size_t>   starts_;      // offset of each page's ^P
+    std::vector<uint64_t> frames_;      // hash of each page's first drawing
+};
+
+TEST_P(Paging, BackToTheFirstPageAndForwardAgain)
+{
+    for (int page = GetParam().pages; page > 1; page--)
+    {
+        BackPage();
+        EXPECT_EQ(Offset(), starts_[page - 1]) << "page " << page;
+        BackPage();
+        EXPECT_EQ(Offset(), starts_[page - 2]) << "page " << page;
+        EXPECT_EQ(DrawPage(), frames_[page - 2]) << "back from page " << page;
+        EXPECT_EQ(pagenum, page - 1);
+    }
+    for (int page = 2; page <= GetParam().pages; page++)
+    {
+        EXPECT_EQ(DrawPage(), frames_[page - 1]) << "forward to page " << page;
+        EXPECT_EQ(pagenum, page);
+    }
+}
+
+TEST_P(Paging, APageIsDrawnAgainInPlace)
+{
+    Start(GetParam().article);
+    for (int page = 1; page <= GetParam().pages; page++)
+    {
+        DrawPage();
+        BackPage();
+        EXPECT_EQ(Offset(), starts_[page - 1]) << "page " << page;
+        EXPECT_EQ(DrawPage(), frames_[page - 1]) << "page " << page;
+        EXPECT_EQ(pagenum, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextPages, Paging,
+    ::testing::Values(
+        PagingCase{"Pictures", twoPages, 2},
+        PagingCase{"FourShortPages", "^P\nOne.\n^P\nTwo.\n^P\nThree.\n^P\nFour.\n^E\n", 4},
+        PagingCase{"FullPageInTheMiddle", "^P\nfirst\n^P\n" + Lines(20) + "^P\nlast\n^E", 3},
+        PagingCase{"EmptyPages", "^P\n^P\n^P\n^E", 3},
+        PagingCase{"NoEndCommand", "^P\nfirst\n^P\nlast", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CommandCase
 {
@@ -155,11 +250,7 @@
 
 TEST_F(TextPages, AFullPageDropsItsRestUpToTheNextPage)
 {
-    std::string article = "^P\n";
-    for (int i = 0; i < 20; i++)
-        article += "line\n";
-    article += "^P\nnext\n^E";
-    Start(article);
+    Start("^P\n" + Lines(20) + "^P\nnext\n^E");
     PageLayout(false);
     EXPECT_TRUE(layoutdone);
     EXPECT_EQ(rowon, TEXTROWS);
@@ -179,40 +270,53 @@
 
 // Damaged articles: each lays out to the end without reading or drawing
 // outside its data or the screen.
-const char *const damagedArticles[] = {
-    "^P\nwords ^G 16,16",                  // a picture command cut off
-    "^P\n^C",                              // a colour without digits
-    "^P\n^C4",
-    "^P\n^L",                              // a pen move without numbers
-    "^P\n^T 16,16",                        // a timed picture cut off
-    "^P\n^B 190,300,100,100\n^E",          // a box past the screen
-    "^P\n^G 190,300,10\n^E",               // a picture past the screen
-    "^P\n^G 16,16,999\n^E",                // not a picture chunk
-    "^P\n^G 16,16,2\n^E",                  // a font, not a picture
-    "^P\n^G 99999999999999,16,10\n^E",     // a number past 65535
-    "^P\nno end command at all",
-    "^P\n^",
-};
-
-class Damaged : public TextPages, public ::testing::WithParamInterface<const char *> {};
+struct DamagedCase
+{
+    const char *name;
+    const char *article;
+};
+
+const DamagedCase damagedCases[] = {
+    {"PictureCutOff", "^P\nwords ^G 16,16"},
+    {"ColourWithoutDigits", "^P\n^C"},
+    {"ColourWithOneDigit", "^P\n^C4"},
+    {"PenMoveWithoutNumbers", "^P\n^L"},
+    {"TimedPictureCutOff", "^P\n^T 16,16"},
+    {"BoxPastTheScreen", "^P\n^B 190,300,100,100\n^E"},
+    {"PicturePastTheScreen", "^P\n^G 190,300,10\n^E"},
+    {"NotAPictureChunk", "^P\n^G 16,16,999\n^E"},
+    {"FontAsPicture", "^P\n^G 16,16,2\n^E"},
+    {"NumberPast65535", "^P\n^G 99999999999999,16,10\n^E"},
+    {"NoEndCommand", "^P\nno end command at all"},
+    {"CaretAtTheEnd", "^P\n^"},
+};
+
+class Damaged : public TextPages, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(Damaged, EndsCleanly)
 {
-    const std::string article = GetParam();
+    const std::string article = GetParam().article;
     // The article is copied into a buffer of exactly its size, so a read past
     // its end shows in the sanitized build.
     std::vector<char> data(article.begin(), article.end());
     SetArticle(data.data(), (int32_t)data.size());
     CacheLayoutGraphics();
     EXPECT_EQ(numpages, 1);
-    PageLayout(true);
+    const uint64_t first = DrawPage();
     EXPECT_EQ(pagenum, 1);
-    BackPage();
+    // Back to the start of the page, drawn again exactly.
     BackPage();
     EXPECT_EQ(text, data.data());
-}
-
-INSTANTIATE_TEST_SUITE_P(TextPages, Damaged, ::testing::ValuesIn(damagedArticles));
+    EXPECT_EQ(DrawPage(), first);
+    EXPECT_EQ(pagenum, 1);
+    // Going back too far stays at the start.
+    BackPage();
+    BackPage();
+    EXPECT_EQ(text, data.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPages, Damaged, ::testing::ValuesIn(damagedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FatalCase
 {
